When a cluster has many shards, a lookup round opens the record query and the holder query of every known shard at once, which can mean up to 20000 Kademlia queries side by side. Make a round work through its shards with a bounded number of queries open, and let it hold further shards back while very many holders are still being asked. Also, when a holder's own answer is what reveals the shard count, look the newly known shards up right away, even during the pause, instead of leaving them to the next round. A round still covers every known shard before it ends, and small clusters are looked up as before.

The weakness sits in look_up_new_shards. It clamps the count from hooks_.shard_count() to between 1 and KademliaShardDiscovery::kMaxTotalShards, then loops from looked_up_ to that count, calling get_record and get_providers for each shard. Nothing in the loop looks at how much is already running. kMaxTotalShards is 10000, so a cluster of that size, or a single announcement claiming it, makes one call start 20000 iterative lookups on the swarm's strand.

Those queries compete for the same streams and the same per-query deadline, so the ones at the back probably time out because of the crowd rather than because the data is missing. Every holder found also starts an ask, up to max_holders_asked per shard, which is 16 by default. The burst repeats each round, because start_round sets looked_up_ back to zero.

There is a second gap in the same mechanism. Only the FoundRecord branch of handle calls look_up_new_shards after feeding something. The feed hook also receives holders' own answers, and such an answer can raise the shard count just as well. But when an ask finishes, its completion handler only decrements asks_running_ and calls end_round_when_done.

A concrete case is shard 0 having a live holder but no record in the DHT, with a true count of 4. Today the round opens two queries for shard 0, the holder is asked, and its answer brings the count to 4. The completion handler then finds queries_ empty and no ask running, so the round ends with looked_up_ at 1. Shards 1, 2 and 3 wait out settings_.pause, 15 seconds by default, although the client already knows they exist. With the new code the completion handler calls look_up_new_shards first, six queries enter the map, and the round stays open until they are done.

Both gaps have one answer: treat look_up_new_shards as something that carries on whenever there may be more to do. looked_up_ already is a cursor that survives between calls, and queries_.size() and asks_running_ already say how busy the lookup is. So pacing needs no new state, and the class declaration stays as it is. The alternative, an explicit queue of waiting shards, would duplicate what the cursor expresses.

I cap the open queries at 64, which is 32 shards at two queries each. Take a round that starts with 1000 known shards, no namespace and no single peer to keep to. The present loop opens 2000 queries before it returns. The new loop opens shards 0 to 31, reaches 64, and stops, since 64 + 2 exceeds the limit. When one query ends there are 63 open and still no room for a pair; when a second ends, 62 + 2 fits and shard 32 goes out. A namespace query or a peer query counts against the same limit, so the first batch is then a shard or so smaller.

Asks need a brake too, because an unreachable holder keeps its ask alive until the time-out while its shard's queries are long gone. With only the query limit, asks could pile up across hundreds of shards. I stop opening shards while 256 asks are running, which is 16 shards' worth at the default of 16 holders each. This is a brake rather than a hard ceiling: holder queries that are already open can still bring in more asks, and I do not want to drop holders that have been found. The cost is that in a very large cluster many departed holders can delay later shards, but only until those asks time out.

Progress has to be certain, since a shard held back must not be forgotten. Room comes free in just two ways, a query ending or an ask ending, so both paths must call look_up_new_shards. In handle I move the call out of the record branch to the end of the function, where failed results arrive as well. That one call covers both a count raised by a record and a slot freed by a finished query. When end_round_when_done then finds no query open and no ask running, there was room a moment earlier, so no shard of the round can still be waiting.

The order inside both callers matters. New queries must be in queries_ before end_round_when_done looks at it, otherwise the round would end between two batches. The present record branch relies on the same ordering, and I keep it explicit in the comments at both places.

Shard 0 is exempt from the limits. If a round began while 256 asks from elsewhere were running, looked_up_ would otherwise stay at 0 and the round could end without having looked anything up. With the exemption, looked_up_ is at least 1 as soon as a round has begun. That gives the completion handler a reliable test, because ask() can be called before the first round: the dialer keeps to a peer and asks it directly. While looked_up_ is 0 the handler opens nothing, and the first round looks the shards up itself. I prefer this to testing started_, since the end of an early ask already arms the pause, which can begin a round without start() having been called.

Asks also happen during the pause; the monitor rechecks peers with its own time-out, for instance. If such an answer raises the count, the new shards now go out at once while the pause timer is still pending. Left alone, the timer could begin another round on top of these queries and look the same shards up twice. So look_up_new_shards cancels pause_ whenever it opened something. The wait ends with an error, which starts no round, and the end of the new queries arms the next pause. Cancelling is safe because it happens only when queries are open, so a later end of the round is guaranteed. In the ordinary case, with the count unchanged, an ask during the pause opens nothing and restarts the pause as it does now.

One narrow race remains and is harmless: a wait that has already expired can have its handler queued when cancel() runs, and then a round starts anyway. Some shards are then queried twice, which the pending timer would have caused in any case. After stop(), neither handle nor the completion handler opens anything, since both test stopped_ before calling look_up_new_shards.

Callers notice two things. rounds_done() and the round_ended hook can come later, because a round now includes shards learnt from answers and works through large clusters in batches. For a cluster whose queries all fit under 64, with few asks running and no holder's answer raising the count, the same queries go out in the same order at the same moment as today. The clamping of the count keeps its meaning; I only move it into a small helper beside the limits.

Tests should pin down a few things. With a count well above 32, the number of active queries should never pass 64 in a lookup started from idle, and every shard should have been looked up before round_ended fires. With no DHT record but an answering holder that reports 4 shards, shards 1 to 3 should be queried within the first round. An ask during the pause that raises the count should open queries at once and be followed by a single new pause. Finally, an ask made before start() should open no shard query.

@@ -6,6 +6,9 @@
 
 #include "cluster/roles/cluster_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <asio/co_spawn.hpp>
 
 #include "cluster/discovery/dht_keys.hpp"
@@ -16,6 +19,32 @@
 namespace corvane {
 
 namespace kad = p2p::kad;
+
+namespace {
+
+// What looking one shard up opens in the DHT: a query for its record and one for its holders.
+constexpr std::size_t kQueriesPerShard = 2;
+
+// How many queries run side by side before further shards have to wait. Each query is an iterative
+// lookup with streams and a deadline of its own, so thousands at once would starve one another.
+constexpr std::size_t kMaxOpenQueries = 64;
+
+// While this many holders are being asked, no further shard is looked up. It is a brake and not a
+// ceiling: the queries already open may still bring holders, and those are asked.
+constexpr std::size_t kMaxRunningAsks = 256;
+
+// How many shards a round covers. A count of 0 is taken as 1, and a large one is cut at
+// kMaxTotalShards.
+std::uint32_t shards_to_look_up(std::uint32_t known) {
+  return std::clamp<std::uint32_t>(known, 1, KademliaShardDiscovery::kMaxTotalShards);
+}
+
+// Whether both queries of another shard fit beside what is running.
+bool room_for_shard(std::size_t open_queries, std::size_t running_asks) {
+  return open_queries + kQueriesPerShard <= kMaxOpenQueries && running_asks < kMaxRunningAsks;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so keys_ can read the cluster name
 // from settings_. The parameter `settings` has been moved from by then.
@@ -65,22 +94,29 @@
       print_line(err_, settings_.tag + " ✗ Not a peer id: " + *only_peer_);
     }
   }
-  // Back to zero, so that each round looks up the known shards again.
+  // Back to zero, so that each round looks up the known shards again. The call below always gets
+  // shard 0 out, so looked_up_ is 0 only until the first round has begun.
   looked_up_ = 0;
   look_up_new_shards();
 }
 
 // looked_up_ carries on where the last call stopped: when a round began with shard 0 and the count
-// then turns out to be 4, the next call adds shards 1, 2 and 3. A count of 0 is taken as 1, and a
-// large one is cut at kMaxTotalShards.
+// then turns out to be 4, the next call adds shards 1, 2 and 3. Shards without room stay behind
+// looked_up_ until a later call, so this has to be called whenever the count may have risen or room
+// may have come free: after each event of our queries and after each ask.
 void ClusterLookup::look_up_new_shards() {
-  const std::uint32_t shards = std::min<std::uint32_t>(std::max<std::uint32_t>(hooks_.shard_count(), 1),
-                                                       KademliaShardDiscovery::kMaxTotalShards);
-  for (; looked_up_ < shards; ++looked_up_) {
-    queries_[kademlia_.get_record(keys_.shard_record_key(looked_up_))] = Query{Query::ShardRecord, looked_up_};
-    queries_[kademlia_.get_providers(provider_key(dht_keys::shard_key(settings_.cluster, looked_up_)))] =
-        Query{Query::ShardHolders, looked_up_};
-  }
+  const std::uint32_t shards = shards_to_look_up(hooks_.shard_count());
+  const std::uint32_t first = looked_up_;
+  // Shard 0 needs no room, so that a round begins even while many asks from outside it are running.
+  while (looked_up_ < shards && (looked_up_ == 0 || room_for_shard(queries_.size(), asks_running_))) {
+    const std::uint32_t shard = looked_up_++;
+    queries_[kademlia_.get_record(keys_.shard_record_key(shard))] = Query{Query::ShardRecord, shard};
+    queries_[kademlia_.get_providers(provider_key(dht_keys::shard_key(settings_.cluster, shard)))] =
+        Query{Query::ShardHolders, shard};
+  }
+  // An ask() made during the pause can reveal new shards. The pending wait would then start a round
+  // on top of their queries, so it is dropped; the end of these queries starts the next pause.
+  if (looked_up_ > first) pause_.cancel();
 }
 
 void ClusterLookup::handle(const kad::Event& event) {
@@ -99,9 +135,6 @@
                             stored.publisher ? std::optional<std::string>(stored.publisher->to_base58())
                                              : std::nullopt,
                             std::nullopt});
-      // The record just fed may have raised the shard count. The new queries enter the map before
-      // the check at the end of this function, so they keep the round open.
-      if (!stopped_) look_up_new_shards();
     }
   } else if (const auto* r = std::get_if<kad::GetProvidersResult>(&progress->result); r && r->ok()) {
     if (const auto* found = std::get_if<kad::FoundProviders>(&r->get())) {
@@ -117,8 +150,11 @@
     // or in the routing table is reachable all the same.
     if (progress->step.last && only_peer_ && !stopped_) ask(*only_peer_, std::nullopt);
   }
-  // Reached for failed results too, so a query that found nothing still counts towards the end of
-  // the round.
+  // Reached for failed results too, so a query that found nothing still makes room for the next
+  // shard and counts towards the end of the round. A record fed above may also have raised the
+  // shard count. The new queries enter the map before the check for the end, so they keep the
+  // round open.
+  if (!stopped_) look_up_new_shards();
   if (progress->step.last) end_round_when_done();
 }
 
@@ -146,6 +182,9 @@
   ++asks_running_;
   asio::co_spawn(executor_, ask_holder(peer, shard, timeout.value_or(settings_.ask_timeout)), [this](std::exception_ptr) {
     --asks_running_;
+    // The holder's answer may have raised the shard count, and an ask that ended may make room.
+    // Before the first round looked_up_ is 0, and the shards are left to that round.
+    if (looked_up_ > 0 && !stopped_) look_up_new_shards();
     end_round_when_done();
   });
 }
@@ -177,8 +216,10 @@
   if (!queries_.empty() || asks_running_ > 0 || stopped_) return;
   ++rounds_done_;
   if (hooks_.round_ended) hooks_.round_ended();
-  // A new expiry cancels a wait still pending, so an ask() that ends during the pause restarts the
-  // pause instead of adding a second timer.
+  // No shard of the round is still waiting for room here: with no query open and no ask running
+  // there is room, and look_up_new_shards() ran just before.
+  // A new expiry cancels a wait still pending, so an ask() that ends during the pause without
+  // revealing new shards restarts the pause instead of adding a second timer.
   pause_.expires_after(settings_.pause);
   pause_.async_wait([this](std::error_code error) {
     if (!error) start_round();
